Some messages of the catalogue conversion state a failure without saying what to correct. A note that is refused gives the allowed 61 to 399 bytes of code page 1252, but not whether it is too short, too long or holds a character the code page lacks, nor which character or where. The check that lists show units sharing a name in the wanted order names no unit at all. Each of these messages should identify its cause: the note's actual size or its first offending character and position, and for the order, the unit found and the unit expected, with their sources. Existing wording should stay, followed by the detail.

Two of the checks here know more than they tell. The note check converts `u.note` with `cp1252::fromUtf8` and then tests three conditions in one `if`: the conversion failed, the result is shorter than `kNoteMin`, or it is longer than `kNoteMax`. All three end in the same text. The order check compares two complete vectors, `shown` and `wanted`, and returns `std::nullopt` when they differ, so by the time the caller writes its message, the place where they differ is lost.

For the note, the person correcting a source table has to work out which condition failed. A note with a length inside the limits but with one character outside code page 1252 is told that it does not fit in 61 to 399 bytes, which sends the reader to count bytes when the length is fine. The size is already in `note->size()` whenever the conversion succeeds, and the display name check just above already reports the size it measured. The note message should do as much.

When the conversion fails there is no size to give, and `fromUtf8` returns only an empty optional, so the offending character has to be found separately. I walk the UTF-8 text one character at a time, taking a byte and the continuation bytes after it, and ask `fromUtf8` about each piece. The first piece it refuses is the cause. This keeps the decision with the same function that refused the whole note, so I need no second table of what code page 1252 can hold. The walk runs only for a note that has already failed, so its cost does not matter.

I also give the byte where the character begins, counted from 1. The character alone is not always enough: a combining accent or a zero-width space is almost invisible between « and ». The position counts bytes of the UTF-8 note, and I call it a byte in the message so that nobody takes it for a count of characters.

Take a note that begins "Aragón y Győr" and has an acceptable length. Today its message ends at "no cabe en 61 a 399 bytes de la página de códigos 1252". With the change it goes on with ": no tiene «ő» (byte 13 de la nota)". The "ó" takes two bytes, which is why the "ő" begins at byte 13 although it is the twelfth character. A note that converts to 58 bytes gets the same opening today, and will end with ": ocupa 58" instead.

Malformed UTF-8 follows the same path. A lead byte without its continuation, or a continuation byte with no lead, forms a piece that `fromUtf8` refuses, and `shown` writes bytes that are not UTF-8 as \xNN. If every piece converted alone although the whole did not, the helper would fall back to showing the whole text. I do not expect that to happen, but a function that returns a string needs an answer there, and this one is harmless.

For the order check, the simplest arrangement is to let `storedOrder` report its own failure, since it holds both vectors. Returning the two indices to the caller would need a richer result type for one use. `Problems` is already how this code reports failures, so the function takes it together with `outputPath`. `std::mismatch` gives the first place where `wanted` and `shown` part, and the message names the unit that appears there and the one that belongs there. I stop at the first difference, because a single exchange already displaces two units and a longer list would mostly repeat the same fault.

Each of those units is named by its display name, its code, and its file and line. The code is needed because units sharing a search name are meant to be ordered by display name and then by code, so two units may carry the same display name and differ only there. The problem is still recorded against `outputPath`, as it concerns the arrangement of the output rather than one row of a table.

The caller becomes simpler: it calls `storedOrder` when there are no problems so far, and the existing test of `problems` just below returns nothing if the function has added one. An empty `order` therefore always comes with a problem, and the later use of its value stays safe. `main.cpp` calls `catalogueCsv` with the units, the output path and the problems, and that signature does not change.

A test should pin down the note messages for a size of 60, for a size of 400 and for a character outside the code page placed after an accented one, so that the byte count is exercised. Sizes of 61 and 399 must still be accepted. The order failure is hard to provoke with real units, because the placement is built to avoid it, so I would check that branch by reading it. The opening words of both messages stay as they are, so anything that searches for them still finds them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "collation.h"
 #include "cp1252.h"
@@ -15,6 +16,33 @@
 
 namespace {
 
+// Messages
+
+// A unit as a message names it beside another: its display name, its code, and
+// the table and line that give it.
+std::string shownWithSource(const Unit& unit)
+{
+    return shown(cp1252::toUtf8(unit.display)) + " (" + unit.code + ", " + unit.file + ":"
+           + std::to_string(unit.line) + ")";
+}
+
+// The first character of a text that code page 1252 cannot hold, or the first
+// bytes of it that are not UTF-8, with the byte where they begin, from 1. For a
+// text that cp1252::fromUtf8 refuses.
+std::string firstOutsideCp1252(std::string_view utf8)
+{
+    for (std::size_t start = 0; start < utf8.size();) {
+        std::size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string_view character = utf8.substr(start, end - start);
+        if (!cp1252::fromUtf8(character))
+            return shown(character) + " (byte " + std::to_string(start + 1) + " de la nota)";
+        start = end;
+    }
+    return shown(utf8);
+}
+
 // Order and output
 
 // Stored order: by kind, then by search name under the table's collation.
@@ -23,9 +51,11 @@
 // shows them by display name and then by code. That procedure treats equal
 // names alike wherever they stand, so it moves the places of a group of equal
 // names the same way whatever units fill them: one run over the wanted order
-// tells which place each unit must take.
+// tells which place each unit must take. Nothing when a second run does not
+// show the wanted order: the first unit out of its place is then reported.
 std::optional<std::vector<std::size_t>> storedOrder(const std::vector<Unit>& units,
-                                                    const std::vector<std::string>& search)
+                                                    const std::vector<std::string>& search,
+                                                    const std::string& outputPath, Problems& problems)
 {
     const catalogue::Collation collation(catalogue::kSpanishTraditional);
     std::vector<std::size_t> wanted(units.size());
@@ -60,7 +90,13 @@
     for (const auto& [kind, places] : listed(stored))
         for (std::size_t place : places)
             shown.push_back(stored[place]);
-    return shown == wanted ? std::optional(stored) : std::nullopt;
+    if (shown == wanted)
+        return stored;
+    const auto [expected, found] = std::mismatch(wanted.begin(), wanted.end(), shown.begin(), shown.end());
+    problems.add(outputPath, "las listas no muestran las unidades que comparten nombre en el orden buscado: "
+                                 + shownWithSource(units[*found]) + " aparece donde corresponde "
+                                 + shownWithSource(units[*expected]));
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,9 +122,13 @@
                 problems.add(u.file, u.line, "el nombre para las listas " + display + " es también el del municipio de "
                                                  + it->second->file + ":" + std::to_string(it->second->line));
         const auto note = cp1252::fromUtf8(u.note);
-        if (!note || note->size() < kNoteMin || note->size() > kNoteMax)
+        if (!note || note->size() < kNoteMin || note->size() > kNoteMax) {
+            const std::string cause = note ? "ocupa " + std::to_string(note->size())
+                                           : "no tiene " + firstOutsideCp1252(u.note);
             problems.add(u.file, u.line, "la nota " + shown(u.note) + " no cabe en " + std::to_string(kNoteMin) + " a "
-                                             + std::to_string(kNoteMax) + " bytes de la página de códigos 1252");
+                                             + std::to_string(kNoteMax) + " bytes de la página de códigos 1252: "
+                                             + cause);
+        }
         ++perKind[u.kind];
     }
     for (const auto& [kind, count] : perKind)
@@ -96,8 +136,8 @@
             problems.add(outputPath, "hay " + std::to_string(count) + " unidades de la clase " + std::to_string(kind)
                                          + " y el catálogo numera como mucho " + std::to_string(kMaxPerKind));
     std::optional<std::vector<std::size_t>> order;
-    if (problems.empty() && !(order = storedOrder(units, search)))
-        problems.add(outputPath, "las listas no muestran las unidades que comparten nombre en el orden buscado");
+    if (problems.empty())
+        order = storedOrder(units, search, outputPath, problems);
     if (!problems.empty())
         return std::nullopt;
 
